When a help topic is laid out again for a different window width, the marked block keeps its old line and column numbers. The highlight then covers different words from the ones the reader marked, or blank cells, and a copy would take the wrong text. The block should stay on the text that was marked. A cursor standing at the block's end should stay there, so that Shift plus a cursor key still extends the block. When a catalogue rebuild empties a viewer that shows the index, the block should go with the page. Resizes that leave the width alone must not disturb the block.

ChangeBounds already acknowledges that line numbers don't survive a new width. It turns PageCursor into a text position with TextPosAt before the resize, and after Reflow it gets line and column back from LineOfTextPos and ColumnOf. BlockStart and BlockEnd are page points of the same kind, yet nothing in that function converts them. After a width change they therefore name cells of a layout that no longer exists.

Take a topic line " one two three four" with one margin column. Marking "three" gives a block from {9,0} to {14,0}, the end being exclusive. Suppose the view narrows so that line 0 becomes " one two" and line 1 begins with " three". Under the present code the block is still {9,0} to {14,0}, which lies in the blank cells behind "two". The word the reader marked is not in the block any more.

With text positions counted from 0 at "one", the letters of "three" are at positions 8 to 12. I remember 8 for the start and 12 for the last marked character. In the new layout line 1 starts at position 8, so the start becomes {1,1}. Position 12 is in column 5, and the exclusive end behind it becomes {6,1}. That is the same word in its new place.

The obvious shortcut is to treat the block's end exactly like the cursor and convert its own column. I don't want that, because the end is exclusive. If the character just behind the block becomes the first one of the next line, that conversion puts the end behind the margin of the next line, which marks a margin cell and adds a stray line to a copy. Remembering the last marked character and stepping one column past it keeps the end on the line where the marked text ends.

An end at or left of a line's text needs its own treatment, since nothing of that line's text is marked. Stepping back one column there would pick a margin cell, and the character found for it could be one the reader never marked. For this case I keep the line's start position from LineStarts, using LineLeads to recognise it. If that position still starts a line, the end goes to column 0. If the new layout has pulled it into the middle of a line, the end becomes the column of that character, which is correct for an exclusive end. An end below the last line stays below the last line, whatever the new line count is.

The cursor needs one adjustment. Extending with Shift probably depends on the cursor standing exactly on one of the block's ends. The start is converted with the same calls as the cursor, so those two stay together. The end can part from it. If the block above also takes in the blank before "four" and the cursor stands at {15,0}, a layout that moves "four" to line 2 sends the cursor to {1,2}, while the block ends on line 1. So a cursor that stood on the block's end takes the converted end point instead, and the scroll position is computed from that line.

A change of height alone should leave the block exactly as it is. Converting a point that lies past a line's text would lose its column, so the conversion runs only when Size.X differs from the width before the resize. Empty blocks mark nothing and need no conversion. The index isn't laid out again here, because the topic condition requires a nonzero FileNo, so its block keeps its points too.

There is a second place where the block outlives its text. When cmHelpCatalogRebuilt arrives while the index is shown, the handler clears Page, SelectedLink and LinkTexts and calls Reflow, but it leaves BlockStart and BlockEnd set. The emptied view would then probably still paint the old block, and a copy could replace the clipboard with blank lines. Resetting both points before Reflow fits the comment there, which says that the view draws itself empty.

The conversion goes into two small functions next to Smaller and Larger, working on a THelpPage through what it already offers, so the class needs no new members. The one thing I would still check is how TextPosAt answers for a column past a line's text. A block that starts out there may pick up a neighbouring character, or end one blank cell further right, but the marked words stay marked.

A test should mark a word, narrow the view until the word moves to another line, and compare the text under the block before and after. It should also cover a block that ends in column 0, a change of height alone with the points compared exactly, and Shift+Right after a width change with the cursor at the block's end. For the index, it should mark a block, send cmHelpCatalogRebuilt and expect BlockStart to equal BlockEnd.

@@ -5,7 +5,8 @@
  * from the cursor's place and ends a running search. A topic passes from Fetch or ShowIndex
  * through Go, which records the page being left, to SetTopic, which replaces the page and rebuilds
  * what hangs on it. Page and IndexPage may be the same object, which matters wherever either is
- * freed.
+ * freed. ChangeBounds carries the cursor and the block of a topic over to the new layout by their
+ * text positions, since lines and columns change with the width.
  */
 #include "help/viewer/helpviewer.h"
 
@@ -54,6 +55,35 @@
 
 TPoint Smaller(TPoint A, TPoint B) { return A.Greater(B) ? B : A; }
 TPoint Larger(TPoint A, TPoint B) { return A.Greater(B) ? A : B; }
+
+// How an end of the block lies to the text position it is remembered by.
+enum class TMarkPlace { OnText, BehindText, LineStart, BelowPage };
+
+// An end of the block tied to the text, so that it can be found again in another layout.
+struct TBlockMark {
+  int32_t Pos = 0;
+  TMarkPlace Place = TMarkPlace::OnText;
+};
+
+// The block's end is exclusive, so it is remembered by the last marked character: the character
+// behind the block may go to the next line without the marked ones. An end left of a line's text
+// marks nothing there and is remembered by the line's start.
+TBlockMark MarkOfPoint(const THelpPage& Page, TPoint P, bool IsEnd) {
+  if (P.Y >= Page.LineCount()) return {0, TMarkPlace::BelowPage};
+  if (!IsEnd) return {Page.TextPosAt(P.Y, P.X), TMarkPlace::OnText};
+  const auto line = static_cast<std::size_t>(P.Y);
+  if (P.X <= Page.LineLeads[line]) return {Page.LineStarts[line], TMarkPlace::LineStart};
+  return {Page.TextPosAt(P.Y, P.X - 1), TMarkPlace::BehindText};
+}
+
+TPoint PointOfMark(const THelpPage& Page, const TBlockMark& M) {
+  if (M.Place == TMarkPlace::BelowPage || Page.LineCount() == 0) return {0, Page.LineCount()};
+  const int32_t line = Page.LineOfTextPos(M.Pos);
+  // Column 0 as an exclusive end leaves the line unmarked, its margin included.
+  if (M.Place == TMarkPlace::LineStart && Page.LineStarts[static_cast<std::size_t>(line)] == M.Pos) return {0, line};
+  const int32_t column = Page.ColumnOf(line, M.Pos);
+  return {M.Place == TMarkPlace::BehindText ? column + 1 : column, line};
+}
 
 int32_t TrimmedLength(std::string_view S) {
   while (!S.empty() && S.back() == ' ') S.remove_suffix(1);
@@ -834,6 +864,8 @@
           Page = nullptr;
           SelectedLink = -1;
           LinkTexts.clear();
+          // The marked text goes with the page.
+          BlockStart = BlockEnd = {};
           Reflow();
         }
         DropIndex();
@@ -858,12 +890,27 @@
   // Line numbers don't survive a new width, but text positions do, so the cursor is remembered as
   // one before Reflow and turned back into line and column after it.
   const int32_t at = topic ? Page->TextPosAt(PageCursor.Y, PageCursor.X) : 0;
+  // The same holds for the two ends of the block; an empty one marks no text and is left alone.
+  const TPoint s = Smaller(BlockStart, BlockEnd), e = Larger(BlockStart, BlockEnd);
+  const bool marked = topic && s != e;
+  const bool cursorAtEnd = marked && PageCursor == e;
+  const TBlockMark from = marked ? MarkOfPoint(*Page, s, false) : TBlockMark{};
+  const TBlockMark to = marked ? MarkOfPoint(*Page, e, true) : TBlockMark{};
+  const int32_t oldWidth = Size.X;
   TScroller::ChangeBounds(Bounds);
   if (topic) {
     Reflow();
     const int32_t line = Page->LineOfTextPos(at);
-    ScrollTo(0, std::max(0, line - static_cast<int32_t>(std::trunc(Size.Y * rowShare))));
-    SetCursor(Page->ColumnOf(line, at), line);
+    TPoint target{Page->ColumnOf(line, at), line};
+    // With the same width the lines are the same, and the block's points still hold.
+    if (marked && Size.X != oldWidth) {
+      const TPoint a = PointOfMark(*Page, from), b = PointOfMark(*Page, to);
+      SetBlock(Smaller(a, b), Larger(a, b));
+      // The cursor stays on the block's end, so that Shift goes on extending this block.
+      if (cursorAtEnd) target = BlockEnd;
+    }
+    ScrollTo(0, std::max(0, target.Y - static_cast<int32_t>(std::trunc(Size.Y * rowShare))));
+    SetCursor(target.X, target.Y);
   }
   UnlockOwner();
 }
